The Original engine's tests provoke only one memory failure: the first handle allocation inside open. What the engine answers when memory fails later is never tested, although its result codes distinguish allocation, lock and unlock failures. Please cover a failing allocation and a failing block lock while the cascade takes its id list, a failing allocation for the dither matrix in each of the three methods, and failing Lock and Unlock calls on an engine that is set up. Also show that open, Unlock and Lock succeed when repeated after such a failure. No simulated failure may carry over into later checks.

The allocation test for open is where I start. It calls platform_fail_handle_alloc_at(1), expects Open to answer 257, calls the same function with 0 and checks that the handle is null. That pins down one failure at one moment. It does not show whether the same OriginalEngine object can be opened afterwards, and it says nothing about memory that the engine requests once it is open.

The program already has what I need to go further. The platform layer has separate test settings for handle_alloc, handle_lock and handle_unlock, each making the n-th call from now fail, with 0 turning the setting off. The engine's contract gives 258 for a failed Lock and 259 for a failed Unlock, and the memory block operation that allocates and locks a buffer answers 257 or 258. So the missing part is the tests, and no engine code has to change.

The table of bad resources is the natural place for failures during set-up. Each case lists resources in feeding order, the loop requires all but the last to return 0, and the last one must return the case's code. After that the loop checks that a further Feed gives 768. A memory failure fits this pattern, except that the last resource is good and the failure comes from the platform. The struct has no way to say that today.

I therefore give BadResourceCase one more member, a pointer to the platform function that sets up the failure, with nullptr as its default. The existing rows stay as they are, because an aggregate with a default member initializer accepts shorter initializer lists from C++14 on, and the file already needs C++14 for its generic lambdas. A separate test with its own loop would also work, but it would repeat the open call, the feeding loop and the checks that follow a failure. Those checks are just as useful after a 257 as after a 768.

The timing matters. If the failure were set before the whole sequence, it would hit the first allocation of an earlier resource, and the ASSERT_EQ on the earlier feeds would stop the test. So the setting has to become active after those feeds and cover the last Feed alone. It must also be off again before the follow-up calls, since a 768 from the next Feed should come from the engine's own state and not from a platform failure that is still pending.

The counters are process-wide, so a forgotten reset could make an unrelated test fail. In the open test the explicit pair of calls is good enough, because EXPECT_EQ does not leave the function. With an optional setting in a table and two more uses in another test, I prefer a small scope object, ScopedFailure. Its constructor makes the next call of the given operation fail and its destructor passes 0. With a null pointer it does nothing, so the loop needs no branch for the ordinary rows. I use it in the open test as well, so that the file has one way of doing this.

For the rows I choose stages where an allocation certainly takes place or very probably does. The cascade creates its error lines when it accepts the id list, so that stage gets one row for the allocation and one for the lock. The matrix block depends on the matrix's own size, so it is most probably allocated when the matrix arrives, and the reader for it is shared by the methods. One row each for kCascade, kRandom and kFourPlanes covers that stage. I leave the curve stage alone, because I have not established what it allocates.

A concrete example is the cascade fed only the id list 601, 602, 602, 602, 602. Under the present lines a row with this list as its last resource can only succeed, so it has no place in a table of refusals. With the allocation setting in the row, the same Feed must return 257, and with the lock setting it must return 258. In both rows the following 2048 zero bytes must still be refused with 768, and Process must not return 0.

Lock and Unlock need a test of their own, because they are called on an engine that has completed its set-up. The sequence is an Unlock that fails with 259, a second Unlock that returns 0 and leaves the matrix pointer null, a Lock that fails with 258, and a Process call that is refused with 258. A second Lock then returns 0, and Process on one pixel returns 0 again. Repeating each call is the important part, since a caller that sees 258 or 259 has to know whether the engine is still usable.

I make the first lock fail and not a later one on purpose. The block table is locked in order and the operation stops at the first failure, so after this failure no block has been locked and the engine is in the same state as after Unlock. That makes 258 from Process a safe expectation. I do not check any pointer after the failed Unlock, because whether the failing block keeps its pointer is an internal detail that the contract leaves open.

In the open test I add a second Open on the same object once the simulated failure is off. It must return 0, and next_id must be 310, the halftone id given to mono_lut. Under the present lines the test ends at the null handle, so a failed open that left the fixture or the engine in a bad state would go unnoticed there.

I leave failures of handle_free out of this work. The expected result of Close in that case depends on how it combines the result for the blocks with the release of its own record, and that still has to be checked before a test fixes a value. All the existing checks remain, with their expected codes unchanged.

@@ -31,6 +31,25 @@
   // each entry of a 256-entry curve within the limit of 255 that the cascade reader sets.
   return kvtest::orig_curve({}, [](int e) { return kvtest::Triple{0, 0, e}; });
 }
+
+// Makes the next call of one platform memory operation fail and turns the failure off at the end
+// of the scope. The setting is process-wide, so it must not outlive the calls it is meant for. A
+// null seam changes nothing.
+class ScopedFailure {
+ public:
+  using Seam = void (*)(int);
+  explicit ScopedFailure(Seam seam) : seam_(seam) {
+    if (seam_ != nullptr) seam_(1);
+  }
+  ~ScopedFailure() {
+    if (seam_ != nullptr) seam_(0);
+  }
+  ScopedFailure(const ScopedFailure&) = delete;
+  ScopedFailure& operator=(const ScopedFailure&) = delete;
+
+ private:
+  Seam seam_;
+};
 
 // One set of options with the expected result. The method is compared only when code is 0; a
 // refused open has no work structure to read it from.
@@ -118,12 +137,15 @@
 TEST(OriginalOpen, AllocationFailuresGiveTheirCodes) {
   kvtest::LutFixture lut = kvtest::mono_lut(310, 811);
   OriginalEngine e;
-  // Makes the first handle allocation inside open fail. The setting lies outside the engine
-  // object, so it is put back to 0 before the test goes on.
-  platform_fail_handle_alloc_at(1);
-  EXPECT_EQ(e.Open(kvtest::orig_options(0, 2, 720, 720, 64, 0), &lut.lut), 257);
-  platform_fail_handle_alloc_at(0);
+  {
+    // Makes the first handle allocation inside open fail.
+    const ScopedFailure fail(platform_fail_handle_alloc_at);
+    EXPECT_EQ(e.Open(kvtest::orig_options(0, 2, 720, 720, 64, 0), &lut.lut), 257);
+  }
   EXPECT_EQ(e.handle(), nullptr);
+  // With memory back, the same object opens as if nothing had happened.
+  EXPECT_EQ(e.Open(kvtest::orig_options(0, 2, 720, 720, 64, 0), &lut.lut), 0);
+  EXPECT_EQ(e.next_id(), 310);
 }
 
 // The table's curve id, the extra bytes that may replace it, and the outcome. The curve id is
@@ -283,6 +305,28 @@
   EXPECT_EQ(e.Process(&src, nullptr, &dst, nullptr, 0, 0, 1, 0, 1, 0), 0);
 }
 
+TEST(OriginalStages, FailedUnlockAndLockCanBeRepeated) {
+  kvtest::LutFixture lut = kvtest::mono_lut(600, 603);
+  OriginalEngine e;
+  ASSERT_EQ(e.Open(kvtest::orig_options(0, 2, 720, 720, 64, 0), &lut.lut), 0);
+  ASSERT_EQ(e.FeedAll(cascade_resources(kMatrix4x4, large_only_curve())), 0);
+  {
+    const ScopedFailure fail(platform_fail_handle_unlock_at);
+    EXPECT_EQ(Original_HalftoneUnlock(e.handle()), 259);
+  }
+  EXPECT_EQ(Original_HalftoneUnlock(e.handle()), 0);
+  EXPECT_EQ(work(e)->blocks[kBlockMatrix].pointer, nullptr);
+  {
+    const ScopedFailure fail(platform_fail_handle_lock_at);
+    EXPECT_EQ(Original_HalftoneLock(e.handle()), 258);
+  }
+  // The very first lock failed, so the engine is still unlocked and refuses to process.
+  uint8_t src = 0, dst = 0;
+  EXPECT_EQ(e.Process(&src, nullptr, &dst, nullptr, 0, 0, 1, 0, 1, 0), 258);
+  EXPECT_EQ(Original_HalftoneLock(e.handle()), 0);
+  EXPECT_EQ(e.Process(&src, nullptr, &dst, nullptr, 0, 0, 1, 0, 1, 0), 0);
+}
+
 TEST(OriginalStages, WideLinesGetAnErrorLineBlockEach) {
   kvtest::LutFixture lut = kvtest::mono_lut(600, 603);
   OriginalEngine e;
@@ -317,6 +361,8 @@
   Mode mode;
   std::vector<Bytes> resources;  // the last one is refused
   int32_t code;
+  // Set when the last resource is good and a memory operation fails while it is taken.
+  ScopedFailure::Seam seam = nullptr;
 };
 
 Bytes curve_with(kvtest::CurveHeader h) {
@@ -434,6 +480,24 @@
                              return kvtest::Triple{0, 0, 16 * e};
                            })},
        768},
+      // Good resources whose memory fails. The cascade allocates its error lines with the id list.
+      {"cascade id list without memory", kCascade, {list}, 257, platform_fail_handle_alloc_at},
+      {"cascade id list without a lock", kCascade, {list}, 258, platform_fail_handle_lock_at},
+      {"cascade matrix without memory",
+       kCascade,
+       {list, Bytes(4, 0), kMatrix4x4},
+       257,
+       platform_fail_handle_alloc_at},
+      {"random matrix without memory",
+       kRandom,
+       {list, kMatrix4x4},
+       257,
+       platform_fail_handle_alloc_at},
+      {"four planes matrix without memory",
+       kFourPlanes,
+       {list, nodes, kMatrix4x4},
+       257,
+       platform_fail_handle_alloc_at},
   };
   for (const BadResourceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -449,7 +513,11 @@
                      &lut.lut),
               0);
     for (size_t i = 0; i + 1 < c.resources.size(); ++i) ASSERT_EQ(e.Feed(c.resources[i]), 0);
-    EXPECT_EQ(e.Feed(c.resources.back()), c.code);
+    {
+      // Covers the last resource alone, because the ones before it need their memory.
+      const ScopedFailure fail(c.seam);
+      EXPECT_EQ(e.Feed(c.resources.back()), c.code);
+    }
     // Nothing more is taken after a failed stage, and no lines either.
     EXPECT_EQ(e.Feed(Bytes(2048, 0)), 768);
     uint8_t src[8] = {0}, dst[8] = {0};
